The agreement test for written scores cannot notice wrong scoring. It takes the running scores and total that it hands to marksAgree from the program's own scoring, which is also the scoring marksAgree judges them by. A scoring fault would therefore appear on both sides, and the rows expected to agree would still pass. Each agreement game should be tested against scores worked out independently, and the program's scoring should have to arrive at those same scores. The test should also cover a wrong tenth running score beside a correct total, and a total with white space around it.

The agreement test is meant to show that marksAgree accepts the right scores and refuses wrong ones. At present it calls fixtures::scoresOf, copies scored.frames into running and scored.total into total, changes at most one of them, and passes the result to marksAgree. The fixture gets its scores from calculateScores, and marksAgree is documented as comparing against the program's own frame scoring. Both sides of the comparison therefore most likely come from the same calculation.

That makes the rows expecting true nearly empty as evidence. Take the game 7/G/9-81X_X_X_X_X_9/X and suppose the scoring lost the bonus of 9 for the spare in the second frame. The running scores would be 10 20 29 38 68 98 128 157 177 197 instead of 10 29 38 47 77 107 137 166 186 206. The present "as scored" row would pass the faulty list in, marksAgree would compute the same faulty list, and the row would pass. The comment that gives 77 for index 4 and 206 for the total would then be false, and no check in this test would say so.

The remedy is to state the scores in the data. I add a scores column that holds the ten running scores of each game, separated by spaces, and agreement builds running and total from it. With the same imagined fault, the comparison of the joined scored.frames with the scores column now fails, and it prints both lists, so the first wrong frame can be read straight from the message. With correct scoring both strings are 10 29 38 47 77 107 137 166 186 206, and the row goes on to marksAgree as before.

I considered passing only the written scores to marksAgree and no longer calling scoresOf. That would catch the fault too, but the failure would only say that false is not true. Keeping the call and comparing its result first costs little and separates a scoring fault from a comparison fault. It also keeps what the test covers today, because the scores given to marksAgree are then known to equal the ones the program computes.

The total needs no column of its own. In a finished game the tenth running score is the total, so written.last() serves for both, and the QCOMPARE on scored.total checks that the program agrees. The hand count for the other two games is simple: the perfect game rises by 30 a frame to 300, and the gutter game stays at 0 in all ten frames. The main game has spares, open frames and a row of strikes, so it exercises most of the bonus rules.

Because the scores now come from text, a typing slip in a row could give too few or too many values. The array behind running has ScoreSheet::FrameCount elements, and copying a longer list into it would write past its end. I therefore compare the size of the split list with that count before std::copy runs. QCOMPARE wants both sides to have the same type, hence the cast to qsizetype. std::copy needs the algorithm header, which the std::max call further down should have as well.

Two rows fill gaps at the edge between the frames and the total. Changing index 9 to 205 while the total stays 206 must give false; a comparison that stopped one frame early would get past the present rows, since they alter only indices 0 and 4 to wrong values. Padding the total must give true, because marksAgree is documented as trimming each score, yet PAD is used only on the running score at index 3 today. The existing branch already handles both, since changed refers to total when changedFrame is 10.

The opening comment says that scores come from the program's own scoring, which stops being true, so it has to change too. The seven existing rows keep their names, their changed values and their expected results. The new expectations follow from the ordinary scoring rules and from the 77 and 206 that the comment already gives, so I expect the program to meet them as it stands.

@@ -3,14 +3,16 @@
  * reads one box given the first throw of its rack, and pinsOfMarks reads a whole game or refuses
  * it. marksAgree compares written running scores and a total with the ones the marks give, and
  * markFigures counts strikes, spares and their chances from the pins. Each case starts from the
- * short notation of fixtures::marksOf and, where scores are needed, from the program's own
- * scoring.
+ * short notation of fixtures::marksOf. Where scores are needed they are counted by hand, and the
+ * program's own scoring has to arrive at them too.
  */
 #include "common/seasonfixtures.h"
 
 #include "season/gamemarks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pinrolla;
 
@@ -129,29 +131,43 @@
 void TestGameMarks::agreement_data()
 {
     QTest::addColumn<QString>("marks");
+    // The ten running scores counted by hand, so that a fault in the program's scoring cannot
+    // hide on both sides of the comparison. The last one is the total as well.
+    QTest::addColumn<QString>("scores");
     QTest::addColumn<int>("changedFrame"); // -1 none, 10 the total
     QTest::addColumn<QString>("changedTo");
     QTest::addColumn<bool>("agree");
 
     const QString game = QStringLiteral("7/G/9-81X_X_X_X_X_9/X");
-    QTest::newRow("as scored") << game << -1 << QString() << true;
-    // "PAD" is no score: it wraps the frame's score in white space and an ideographic space, which
+    const QString scores = QStringLiteral("10 29 38 47 77 107 137 166 186 206");
+    QTest::newRow("as scored") << game << scores << -1 << QString() << true;
+    // "PAD" is no score: it wraps the score in white space and an ideographic space, which
     // marksAgree must ignore.
-    QTest::newRow("scores with spaces around") << game << 3 << QStringLiteral("PAD") << true;
+    QTest::newRow("scores with spaces around")
+        << game << scores << 3 << QStringLiteral("PAD") << true;
+    QTest::newRow("total with spaces around")
+        << game << scores << 10 << QStringLiteral("PAD") << true;
     // Running score index 4 is 77 for this game and its total is 206, so "58" and "199" are both
     // off.
-    QTest::newRow("one running score off") << game << 4 << QStringLiteral("58") << false;
-    QTest::newRow("total off") << game << 10 << QStringLiteral("199") << false;
+    QTest::newRow("one running score off") << game << scores << 4 << QStringLiteral("58") << false;
+    QTest::newRow("total off") << game << scores << 10 << QStringLiteral("199") << false;
+    // The tenth running score counts on its own, even beside a correct total.
+    QTest::newRow("last running score off")
+        << game << scores << 9 << QStringLiteral("205") << false;
     // An empty running score in the first frame counts as disagreement.
-    QTest::newRow("running score missing") << game << 0 << QString() << false;
-    QTest::newRow("perfect") << QStringLiteral("X_X_X_X_X_X_X_X_X_XXX") << -1 << QString() << true;
-    QTest::newRow("gutter game") << QStringLiteral("GGGGGGGGGGGGGGGGGGGG_") << -1 << QString()
+    QTest::newRow("running score missing") << game << scores << 0 << QString() << false;
+    QTest::newRow("perfect") << QStringLiteral("X_X_X_X_X_X_X_X_X_XXX")
+                             << QStringLiteral("30 60 90 120 150 180 210 240 270 300") << -1
+                             << QString() << true;
+    QTest::newRow("gutter game") << QStringLiteral("GGGGGGGGGGGGGGGGGGGG_")
+                                 << QStringLiteral("0 0 0 0 0 0 0 0 0 0") << -1 << QString()
                                  << true;
 }
 
 void TestGameMarks::agreement()
 {
     QFETCH(QString, marks);
+    QFETCH(QString, scores);
     QFETCH(int, changedFrame);
     QFETCH(QString, changedTo);
     QFETCH(bool, agree);
@@ -159,9 +175,15 @@
     const GameMarks gameMarks = fixtures::marksOf(marks);
     const std::optional<GamePins> pins = pinsOfMarks(gameMarks);
     QVERIFY(pins);
+    const QStringList written = scores.split(u' ');
+    QCOMPARE(written.size(), qsizetype(ScoreSheet::FrameCount));
+    RunningScores running;
+    std::copy(written.cbegin(), written.cend(), running.begin());
+    QString total = written.last();
+    // The program's own scoring is checked first, so a fault there shows as the scores it gives.
     const ScoreResult scored = fixtures::scoresOf(gameMarks, *pins);
-    RunningScores running = scored.frames;
-    QString total = scored.total;
+    QCOMPARE(QStringList(scored.frames.cbegin(), scored.frames.cend()).join(u' '), scores);
+    QCOMPARE(scored.total, total);
     // changed refers to the total for frame 10 and to a running score otherwise. max keeps the
     // index valid when no frame is changed, and the reference is then left alone.
     QString &changed = changedFrame == 10 ? total : running[std::max(0, changedFrame)];
